The first-sync sheet gives its title, step message, explanatory text and Cancel button fixed frames, whatever the translated texts need. In a language with longer wording, the explanation can need more than its 40 points, a message can wrap past its one line, and the button title can outgrow 120 points. The sheet should size itself to the texts it holds when it opens: taller when a text wraps onto more lines, with a wider Cancel button when its title needs it. Where the texts fit today, the sheet should look as it does now.

The sheet is laid out entirely from fixed numbers in `buildView`, among them a width of 460 and a height of 220. The title gets 24 points of height, the message label 22, the bar 14, the explanatory label `lblSync_` 40 and the Cancel button a 120 by 32 frame. The labels are created with an empty `QString`, so at that moment there is nothing to measure.

The texts arrive later, in `viewDidLoad`, through `LSTR`. They are localized, so their length depends on the user's language, yet nothing after that point looks at the frames again. That is the cause of the problem: geometry is decided before the content is known and is never revisited.

Take an explanation that needs 58 points of height when wrapped at 420 points. Today `lblSync_` sits at y 60 with a height of 40, so 18 points of text have no room and are probably clipped. The same happens to a message that wraps, because its frame is 22 points high, which is about one line. This is the first thing a new user of an account sees, and the explanation is the text that tells them what is going on.

The simplest remedy would be larger constants. I reject it because it only moves the limit to the next longer translation, and it leaves a hole in the sheet for every language that is brief. Shrinking the font through `setMinimumScaleFactor` is also available, but it works on a single line, so it does not suit a wrapped explanation. Measuring is better, and `TextField` already offers `heightForWidth` for exactly this.

The present numbers turn out to be a vertical stack with fixed gaps. From the top there is a margin of 20, the title at 24, a gap of 18, the message at 22, a gap of 12, the bar at 14, a gap of 10, the explanation at 40, a gap of 14, the button at 32 and a bottom margin of 14. These add up to 220. So I can name those measures as constants, treat the text heights as minimums, and let the sheet's height be the sum.

That gives me a natural check on the ordinary case. When no text needs more than its minimum, the height is 220 and the parts land at y 176, 136, 110, 60 and 14. Those are the positions that the expressions `h - 44`, `h - 84` and `h - 110` and the literals 60 and 14 give now. A language whose texts fit today therefore sees no difference.

For the 58-point explanation, the new height is 238. The title goes to y 194, the message to 154 and the bar to 128, while the explanation stays at y 60 with its full 58 points and the button stays at 14. Because y runs upwards from the bottom edge, the growth pushes everything above the explanation up, and the gaps between the parts are unchanged.

The button needs the same care in the other direction. I measure its title with `QFontMetricsF`, add 16 points on either side, and keep the result between 120 and the text width of 420. A title 40 points wide comes to 72 and stays at 120, with x at 320 as before. A title 130 points wide gives 162, with x at 278, so the right edge remains 20 points from the side. I prefer this to `sizeToFit`, which changes the button's own frame and would leave me to read it back and then correct both the minimum width and the position.

The title label comes from the base class, so I do not want to depend on how that class sets its line breaking. I set mode 0 on it explicitly, which wraps according to the `TextField` contract. Without that, the sheet could reserve two lines for a title that is still drawn on one. The other two labels are made by `TextField::label` with nothing said about line breaking, and the default mode there is also 0.

The class declaration has to stay as it is, so the layout cannot become a new member function. A free function in the anonymous namespace does the job, taking a small struct with the root view and the five controls. The struct keeps two call sites readable and avoids a function with six loose pointer parameters. Inside the function the root is resized first, so that any resizing of subviews that this triggers is overwritten by the frames set afterwards.

The first call belongs at the end of `viewDidLoad`, right after the strings are set, because that is the earliest moment when all the texts exist. `buildView` then only creates and configures the controls and no longer carries any coordinates. The view reached through `view()` should already be in place at that point, since `titleLabel()` goes through the same accessor at the top of `viewDidLoad`.

A second call goes into `showAboveWindow`, before the base class is asked to show the sheet. The header hands out `progressMessageLabel()`, so a caller can put another step text in after the view has loaded, and a single measurement in `viewDidLoad` would miss it. The modal window probably takes its size from the view when it is presented, so the measurement has to come first. The call also builds the view if nobody has asked for it yet, because `view()` is the first element of the braced list and those elements are evaluated from left to right.

I stop at the opening of the sheet. Resizing a sheet while the sync is running would make it jump under the user's pointer, possibly just as they reach for Cancel, and it would need cooperation from the window controller. A step text that is replaced while the sheet is up uses the room measured when it opened. The heights are rounded up with `std::ceil`, so that a fractional text height does not lose its last row of pixels.

A test should pin down both sides. With short texts, the root is 460 by 220 and the Cancel button is 120 wide. With a long string set on `progressMessageLabel()` before `showAboveWindow`, the root's height grows by exactly the amount by which that label's `heightForWidth(420)`, rounded up, exceeds 22, and the label, the bar and the title do not overlap. A long title on `cancelButton()` should widen it while its right edge stays at 440. The progress value is untouched by all this, so a share of 0.4 still reads back as 0.4, and the bar keeps its range from 0 to 1.

@@ -4,6 +4,9 @@
  * sync and opens a question, whose answer comes back through alertViewDidDismissWithButtonIndex
  * and decides whether to log out. cancelAlertView_ marks the question as open and stops a second
  * one from being asked. The window controller posts the notifications around the sheet's run.
+ *
+ * The sheet has a fixed width, but its height and the width of Cancel follow the localized texts:
+ * layOutSheet measures them once they are set, and again just before the sheet is shown.
  */
 #include "app/settings/sync/InitialSyncProgressViewController.h"
 
@@ -13,8 +16,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::ui::ProgressIndicator;
 
@@ -22,9 +29,77 @@
 const QString kStarted = QStringLiteral("kInitialSyncStartedNotification");
 const QString kEnded = QStringLiteral("kInitialSyncEndedNotification");
 
+// The measures of the sheet, listed from top to bottom. The heights of the title, the message and
+// the note are the least they get; with all three at their least the sheet is 220 high.
+constexpr double kSheetWidth = 460;
+constexpr double kSideMargin = 20;
+constexpr double kTextWidth = kSheetWidth - 2 * kSideMargin;
+constexpr double kTopMargin = 20;
+constexpr double kTitleMinHeight = 24;
+constexpr double kTitleGap = 18;
+constexpr double kMessageMinHeight = 22;
+constexpr double kMessageGap = 12;
+constexpr double kBarHeight = 14;
+constexpr double kBarGap = 10;
+constexpr double kNoteMinHeight = 40;
+constexpr double kNoteGap = 14;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonMinWidth = 120;
+constexpr double kButtonPadding = 16;
+constexpr double kBottomMargin = 14;
+
 void announce(const QString& name)
 {
     NotificationCenter::defaultCenter().postNotificationName(name);
+}
+
+// What layOutSheet places: the sheet's root view and the controls on it.
+struct SheetParts {
+    View* root;
+    TextField* title;
+    TextField* message;
+    ProgressIndicator* bar;
+    TextField* note;
+    Button* cancel;
+};
+
+// The height of the label's text wrapped at the text width, but never less than the given one.
+double heightOfText(const TextField* label, double least)
+{
+    return std::max(least, std::ceil(label->heightForWidth(kTextWidth)));
+}
+
+// The width the button needs for its title, from the usual width up to the whole text width.
+double widthOfButton(const Button* button)
+{
+    const double text = std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->title()));
+    return std::clamp(text + 2 * kButtonPadding, kButtonMinWidth, kTextWidth);
+}
+
+// Sizes the root to the texts the controls hold now and stacks the controls on it.
+void layOutSheet(const SheetParts& parts)
+{
+    const double titleHeight = heightOfText(parts.title, kTitleMinHeight);
+    const double messageHeight = heightOfText(parts.message, kMessageMinHeight);
+    const double noteHeight = heightOfText(parts.note, kNoteMinHeight);
+    const double height = kTopMargin + titleHeight + kTitleGap + messageHeight + kMessageGap + kBarHeight + kBarGap + noteHeight +
+                          kNoteGap + kButtonHeight + kBottomMargin;
+    // The root goes first: should its new size move the controls, the frames below put them right.
+    parts.root->setFrameSize({kSheetWidth, height});
+
+    // The origin is at the bottom left, so y falls from one part to the next.
+    double y = height - kTopMargin - titleHeight;
+    parts.title->setFrame({kSideMargin, y, kTextWidth, titleHeight});
+    y -= kTitleGap + messageHeight;
+    parts.message->setFrame({kSideMargin, y, kTextWidth, messageHeight});
+    y -= kMessageGap + kBarHeight;
+    parts.bar->setFrame({kSideMargin, y, kTextWidth, kBarHeight});
+    y -= kBarGap + noteHeight;
+    parts.note->setFrame({kSideMargin, y, kTextWidth, noteHeight});
+    y -= kNoteGap + kButtonHeight;
+    // Cancel keeps its right edge and grows to the left.
+    const double buttonWidth = widthOfButton(parts.cancel);
+    parts.cancel->setFrame({kSheetWidth - kSideMargin - buttonWidth, y, buttonWidth, kButtonHeight});
 }
 } // namespace
 
@@ -77,23 +152,23 @@
 View* InitialSyncProgressViewController::buildView()
 {
     View* root = ModalScrollViewController::buildView();
-    const double w = 460, h = 220;
-    root->setFrameSize({w, h});
+    // No frames are set here: the texts come in viewDidLoad, which then lays the sheet out.
     // The base class brings a scroll area and a Done button that this sheet has no use for; only
-    // its title label is kept, moved to y 176 (220 - 44).
+    // its title label is kept.
     contentScrollView()->setHidden(true);
     doneButton()->setHidden(true);
-    titleLabel()->setFrame({20, h - 44, w - 40, 24});
-    progressMessageLabel_ = TextField::label(QString(), {20, h - 84, w - 40, 22});
+    // Mode 0 wraps, so a long title takes the further lines that layOutSheet makes room for.
+    titleLabel()->setLineBreakMode(0);
+    progressMessageLabel_ = TextField::label(QString());
     root->addSubview(progressMessageLabel_);
-    progressView_ = new ProgressIndicator({20, h - 110, w - 40, 14}, ProgressIndicator::Style::Bar);
+    progressView_ = new ProgressIndicator(Rect{}, ProgressIndicator::Style::Bar);
     progressView_->setIndeterminate(false);
     // The same range that setProgressValue clamps to; change both together.
     progressView_->setMinMax(0, 1);
     root->addSubview(progressView_);
-    lblSync_ = TextField::label(QString(), {20, 60, w - 40, 40});
+    lblSync_ = TextField::label(QString());
     root->addSubview(lblSync_);
-    btnCancel_ = new Button({w - 140, 14, 120, 32});
+    btnCancel_ = new Button();
     btnCancel_->setKeyEquivalent(QStringLiteral("\x1b"));
     btnCancel_->setHandler([this](Control*) { tapCancel(); });
     root->addSubview(btnCancel_);
@@ -106,10 +181,15 @@
     progressMessageLabel_->setStringValue(LSTR(QStringLiteral("LBL_SYNCDATA_DOWNLOADING")));
     lblSync_->setStringValue(LSTR(QStringLiteral("LBL_SYNCDATA_MSG1")));
     btnCancel_->setTitle(LSTR(QStringLiteral("BTN_CANCEL")));
+    // Only now do the controls hold the texts that the layout measures.
+    layOutSheet({view(), titleLabel(), progressMessageLabel_, progressView_, lblSync_, btnCancel_});
 }
 
 void InitialSyncProgressViewController::showAboveWindow(platform::ui::Window* parent)
 {
+    // A caller may have changed a text since the view was loaded, so the sheet is measured again
+    // before it is shown. view() stands first in the list because it sets the pointers after it.
+    layOutSheet({view(), titleLabel(), progressMessageLabel_, progressView_, lblSync_, btnCancel_});
     TLViewController::showAboveWindow(parent);
     progressView_->startAnimation();
 }
